The message log promises that a message arriving while an earlier one's box is open waits its turn, but the announcement tests have no case for it. Cover messages arriving during the announcement box, so that a late one cannot overtake the answer already due.

The two journal constants describe an announcement box that opens with one line or with no line in the log. Neither fits a box that opens after other messages have been queued behind an earlier announcement. MessageLog documents exactly that situation: a message that arrives while an earlier one is being handled, with its box open, waits until that one has finished. A real modal box runs an event loop, so messages can probably arrive during it. If the log handled them on the spot, the controller would wait longer for an acknowledgement that is already due.

I reproduce this through onShow on the recording box, which runs while the box counts as open. The fixture's own handler writes the journal entry, so I keep a copy of it and call it first, then pass the late messages to OnMessage. Replacing the handler outright would lose the line count in the journal. A new column in the table of cases would not pay off, because no other case there would probably need it. The late messages must be sent from the first box only, otherwise the second announcement would queue more announcements without end. RecordingMessageBox adds the text to shown before it calls onShow, so a size above one identifies a later box.

I send number 2 and then number 1 during the first box. With waiting, the journal reads "box announcement (lines=1)", "ack 1", "box announcement (lines=3)", "ack 1". The count of 3 also pins arrival order, since an announcement that overtook number 2 would open its box at 2 lines. With nested handling, both boxes would come before both acknowledgements, so the journal comparison would fail.

Inside the first box I also expect the line count to stay at 1 after both late calls. This shows that waiting covers logging as well as the box and the answer, and it would catch a log that wrote late lines early. The test relies on the outer OnMessage working through the waiting messages before it returns. MessageLog holds a queue and a handling flag but no timer, so that is probably how it works.

@@ -23,6 +23,8 @@
 // or when no line was logged.
 const QString kBoxAfterLine = QStringLiteral("box announcement (lines=1)");
 const QString kBoxNoLine = QStringLiteral("box announcement (lines=0)");
+// The entry for an announcement that is the third message to be logged.
+const QString kBoxAfterThirdLine = QStringLiteral("box announcement (lines=3)");
 
 std::vector<AnnouncementCase> announcementCases() {
     auto none = [](FakeMessage&) {};
@@ -94,4 +96,20 @@
     EXPECT_EQ(boxes.shown, QStringList{kAnnouncement});
 }
 
+// Messages that arrive while the announcement box is open wait: the open announcement is
+// answered first, and only then are the late ones logged, boxed and answered in arrival order.
+TEST_F(LogTest, MessagesDuringTheBoxWaitForTheAnswer) {
+    chkSync.setChecked(false);
+    boxes.onShow = [this, record = boxes.onShow](const QString& text) {
+        record(text);
+        // Only the first box brings late messages; the late announcement opens the second.
+        if (boxes.shown.size() > 1) return;
+        for (int number : {2, 1}) log.OnMessage(message(number));
+        EXPECT_EQ(log.model().lineCount(), 1);
+    };
+    log.OnMessage(message(1));
+    EXPECT_EQ(journal,
+              (QStringList{kBoxAfterLine, "ack 1", kBoxAfterThirdLine, "ack 1"}));
+}
+
 }  // namespace
